AppStoreLink can only use a tracked store link that has no query of its own. The advertising identifier is always attached behind a fresh question mark, so a link that already carries parameters or a fragment opens an address from which the store cannot read the identifier, and attribution is lost.

A tracked link should work with its own query, with a fragment, or with a gps_adid already in it, which the stored identifier replaces. Its other parameters should stay intact and in order, and stray question marks or ampersands should not double up. Links without a query or fragment must come out as today.

LinkFor builds the tracked address by plain concatenation: the tracked link, then "?gps_adid=", then the escaped identifier. That is right only when the tracked link is a bare path. The comment above the return admits this by demanding a link without a query, but nothing checks the demand. The link is a described field, so it comes from scene data, and whoever fills it in probably never reads that comment.

With the tracked link "shop/app?id=7" and the identifier "ab-12", the present line returns "shop/app?id=7?gps_adid=ab-12". Only the first question mark starts a query, so a server reads one parameter, id, with the value "7?gps_adid=ab-12". Both facts are damaged: the product id is wrong and the identifier is missing. A fragment is just as bad. "shop/app#top" becomes "shop/app#top?gps_adid=ab-12", where the identifier belongs to the fragment, which a browser does not send to the server at all.

The smallest fix would be to pick "&" instead of "?" when the link already contains a question mark. That repairs the first example but not the fragment, and it gives "?&" for a link that ends in a bare question mark. It also leaves two gps_adid parameters when the link was pasted with a placeholder for the identifier, and which of the two a server honours is its own choice. I prefer to split the address into its three parts, path, query and fragment, and put it together again with the identifier in the right place.

The splitting goes into a file-local helper, WithQueryParameter, which takes the link, a parameter name and a raw value. LinkFor keeps its signature and its decision about when the plain link applies, so the header needs no change. The helper looks for the fragment first, because a question mark behind "#" is part of the fragment and must not be taken for the start of a query. It then copies the existing parameters in order, skips empty ones and any with the given name, and appends the new parameter before the fragment.

Under the new code "shop/app?id=7" with "ab-12" gives "shop/app?id=7&gps_adid=ab-12". A harder input is "shop/app?gps_adid=none&id=7#top": today it yields "shop/app?gps_adid=none&id=7#top?gps_adid=ab-12", and afterwards "shop/app?id=7&gps_adid=ab-12#top". The bare "shop/app" still gives "shop/app?gps_adid=ab-12", because with no existing parameters the separator stays a question mark. That matters, since links configured under the old rule have exactly that shape.

The bounds need some care. When the link has no "#", the fragment position is clamped to the link's length, and when it has no "?", the query position is clamped to the fragment position. The loop then starts one past its end and never runs, so no substring call sees an index beyond the string. A name matches only as a whole, up to the "=", so a parameter such as "my_gps_adid" survives. A parameter with no "=" at all is compared in full, which means a bare "gps_adid" is replaced too.

Two things stay deliberately as they are. The existing parameters are copied byte for byte, because they are presumably encoded already and escaping them again would corrupt them; only the identifier goes through WebRequest::Escape. An empty identifier still produces "gps_adid=" with nothing behind it. Whether such a link should fall back to the plain one is a separate question about attribution, and answering it here would change results for links that work today.

The comment that demands a link without a query becomes false and has to go, and the summary at the top should say that the identifier joins the link's own query. A test should pin the bare link first, then a link with a parameter, one with a trailing question mark, one with a trailing ampersand, one with a fragment, one with a question mark only inside the fragment, and one with a placeholder gps_adid ahead of another parameter. The cases that return the plain link need no new expectations, since their condition is untouched.

@@ -1,10 +1,14 @@
 /*
  * Opens store and web pages for buttons, and picks which promotion is visible. AppStoreLink works
  * out its address at the moment of opening, from the player's status and the stored identifier,
- * while GoToWebsite takes the address it is given; both log a refusal by the opener.
+ * which joins the query the tracked link may already have, while GoToWebsite takes the address it
+ * is given; both log a refusal by the opener.
  * CrossPromoSelector draws anew each time it is enabled.
  */
 #include "online/store_links.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -13,6 +17,35 @@
 #include "engine/net/web_request.h"
 #include "engine/platform/url_opener.h"
 #include "online/privacy.h"
+
+namespace {
+
+// The link with name=value as the last parameter of its query. Parameters of that name already in
+// the link are dropped; the others keep their order and their text. Only value is escaped here.
+// "shop/app?id=7#top" with gps_adid and ab-12 gives "shop/app?id=7&gps_adid=ab-12#top".
+std::string WithQueryParameter(const std::string& link, const std::string& name, const std::string& value) {
+    // The fragment is found first: a question mark behind it does not start a query.
+    const std::size_t fragment = std::min(link.find('#'), link.size());
+    const std::size_t query = std::min(link.find('?'), fragment);
+
+    std::string out = link.substr(0, query);
+    char separator = '?';
+    // Without a query this starts past the fragment's position and does not run.
+    for (std::size_t at = query + 1; at < fragment;) {
+        const std::size_t end = std::min(link.find('&', at), fragment);
+        const std::string parameter = link.substr(at, end - at);
+        // Empty ones come from a doubled or trailing ampersand.
+        if (!parameter.empty() && parameter.substr(0, parameter.find('=')) != name) {
+            out += separator + parameter;
+            separator = '&';
+        }
+        at = end + 1;
+    }
+    out += separator + name + "=" + engine::WebRequest::Escape(value);
+    return out + link.substr(fragment);
+}
+
+}  // namespace
 
 void AppStoreLink::Describe(engine::TypeBuilder<AppStoreLink>& t) {
     t.Field("playStoreLink", &AppStoreLink::playStoreLink)
@@ -26,9 +59,9 @@
                                   bool minor, const std::string& adid) {
     // browser is only tested for being set; its address is not used.
     if (browser.empty() || minor || tracked.empty()) return plain;
-    // The tracked link must come without a query of its own, since the question mark is added
-    // unconditionally.
-    return tracked + "?gps_adid=" + engine::WebRequest::Escape(adid);
+    // The tracked link may have a query and a fragment of its own; an identifier already in it,
+    // such as a placeholder, gives way to the stored one.
+    return WithQueryParameter(tracked, "gps_adid", adid);
 }
 
 std::string AppStoreLink::Link() const {
